The pending camera deltas in `position` are consumed only while a terrain cell is being drawn. On a heightmap that is one pixel wide or one pixel high there are no cells, so `dream_v3()` finishes the frame without moving the camera, and the deltas stay pending and can pile up from frame to frame. Each call to `dream_v3()` should take the camera step exactly once and leave all six deltas at zero, whatever the size of the heightmap. On heightmaps that do have cells, the camera movement and the picture must stay as they are.

The camera step sits in the innermost loop of `dream_v3()`. For each cell the code calls `glRotatef` three times and `glTranslatef` once with the negated contents of `position`, then sets all six entries to zero. The comment there describes the intent: the first cell takes the real step, and later cells multiply by identities. That makes a per-frame action depend on a per-cell loop body, and it works only if the body runs at least once.

The loop bounds are `race->h - 1` and `race->w - 1`. If either dimension is 1, the matching bound is 0 and the body never runs. Take a heightmap with `w` = 1 and `h` = 5, and `position[0]` = 2.0f. Under the present lines the outer loop runs four times, the inner loop runs zero times, the matrix is untouched, and `position[0]` is still 2.0f on return. If the caller adds another 2.0f before each of the next two frames, 6.0f is pending and none of it has been applied. With the step taken before the loops, the first frame calls `glTranslatef` with -2.0f in x and leaves `position[0]` at 0.0f, and each later frame applies just its own 2.0f.

Such a map shows no terrain in either case, so the fault is in the state and not in the pixels. It is still a fault, because `position` is declared as pending deltas and a frame is what should use them up. The keyboard code probably adds to these entries, in which case the backlog grows for as long as a key is held. I have not confirmed whether `alloc()` turns away maps this small, so that still has to be checked, but the renderer should not depend on it.

I want the step in a small static function, `camera_step()`, called once after the texture parameters are set and before the loops. One alternative is to keep the loop as it is and add a special case for when there are no cells, but that would leave two copies of the same four matrix calls. Another is to have callers clear `position` themselves. The main program, the frame benchmark and the renderer test all call `dream_v3()`, so that would spread one responsibility over several places and would still not move the camera.

For maps with cells, the order that matters is preserved. The present code applies the deltas after the texture setup and before the first `glBegin`, and the new call falls between the same two points. The rotations stay in x, y, z order, followed by the translation. Take a 3 by 3 map with `position[5]` = 10.0f. It has four cells, so today the first one rotates by -10 degrees about z and the other three issue calls whose angles and offsets are all zero. Afterwards there is a single rotation by -10 degrees and only one zero-valued call, the translation, follows it. The matrix is the same, so every cell is drawn where it is now. The per-cell matrix calls go away as a side effect, but that is not the reason for the change.

The comment about the first cell and the identities describes an arrangement that no longer exists, so it goes along with the code. The new function's comment should say that it works on a grid without cells, because that is the reason it stands outside the loops. The comment above `dream_v3()` should mention the camera step too, since consuming `position` is an effect that callers rely on.

A test should use a map of width 1 and another of height 1, set all six deltas to nonzero values, call `dream_v3()`, and check that every entry is zero and that the matrix has changed by the expected product. A second call with no new deltas should leave the matrix alone. On a map with several cells, the same deltas should give the same matrix as on the narrow ones, which pins down that the step happens once per frame and not once per cell.

@@ -2,6 +2,20 @@
 #include <cstdlib>          // Required for: abs
 
 #include "trackview.h"
+
+// Apply the pending camera deltas to the current matrix, then clear them
+// NOTE: call once per frame, outside the cell loops and outside glBegin/glEnd: a heightmap one pixel
+// wide or high has no cell to draw, and its deltas must be used up all the same
+static void camera_step()
+{
+    glRotatef(-position[3], 1.0f, 0.0f, 0.0f);
+    glRotatef(-position[4], 0.0f, 1.0f, 0.0f);
+    glRotatef(-position[5], 0.0f, 0.0f, 1.0f);
+    glTranslatef(-position[0], -position[1], -position[2]);
+
+    for (int i = 0; i < 6; i++)
+        position[i] = 0.0f;
+}
 
 // One corner of a cell: texture coordinate, then vertex
 static inline void corner(int s, int t, int x, int y, int z)
@@ -10,7 +24,8 @@
     glVertex3i(x, y, z);
 }
 
-// Draw the whole terrain and show it
+// Take the pending camera step, draw the whole terrain and show it
+// NOTE: position[] is all zero on return, whatever the size of the heightmap
 // NOTE: immediate mode on purpose: every cell is sent afresh each frame, nothing is kept on the GPU
 void dream_v3()
 {
@@ -19,16 +34,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
+    // Before the loops: they may have no cell to visit
+    camera_step();
+
     for (int y_boucle = 0; y_boucle < race->h - 1; y_boucle++) {
         for (int x_boucle = 0; x_boucle < race->w - 1; x_boucle++) {
-            // Pending deltas act at the first cell only; later cells multiply by identities
-            glRotatef(-position[3], 1.0f, 0.0f, 0.0f);
-            glRotatef(-position[4], 0.0f, 1.0f, 0.0f);
-            glRotatef(-position[5], 0.0f, 0.0f, 1.0f);
-            glTranslatef(-position[0], -position[1], -position[2]);
-            for (int i = 0; i < 6; i++)
-                position[i] = 0.0f;
-
             const int  x      = x_boucle;
             const int  y      = y_boucle;
             const int *column = dirmap_red + (size_t)x * (size_t)race->h + y;   // H(x, y)
